When a check in the datagram endpoint tests fails, the output often does not say what happened. A missing datagram reads only as false, a call that should raise but returns gives a bare failure, and a broadcast option that cannot be read counts as broadcast being off. An error while waiting for the delayed reply can even end the whole test program. Failures in these tests should state what was received, from whom, how long the wait took, or which socket error occurred. Tests that wait for a sent datagram should also confirm its text.

These tests run against real loopback sockets, so a failure may depend on the machine or on timing and may be hard to repeat. The first failure output therefore has to carry the facts. At present several checks reduce a rich situation to true or false, and one helper discards an error entirely. I want each of these places to say what it saw, without weakening what it checks.

The most serious case is BroadcastOption. It calls fw::net::GetSockOpt, ignores the result and returns value != 0, with value initialised to 0. If the call fails and leaves value untouched, the helper returns false. An EXPECT_FALSE on that result then passes, although nobody has read the option. An EXPECT_TRUE does fail, but it cannot tell a cleared option from an unreadable one.

Suppose the read fails with code 10038 after broadcast has been switched off. Under the present lines value is probably still 0, BroadcastOption returns false, and EXPECT_FALSE(BroadcastOption(client)) passes. Under the new lines the check fails and says that SO_BROADCAST of that socket cannot be read, with error 10038 and the system's text for it. When the read succeeds, a zero value still satisfies the expectation of off and a non-zero value still satisfies the expectation of on.

Returning a testing::AssertionResult from BroadcastOption under its present name would not be enough. A failed read would have to be an AssertionFailure, and EXPECT_FALSE accepts exactly that, so the hole would remain. I therefore pass the expected state in, as BroadcastIs(client, true) or BroadcastIs(client, false), and wrap both in EXPECT_TRUE. A failed read is then a failure in either direction. The three uses of the old helper have to move to the new one.

The code must be taken from fw::net::WSAGetLastError directly after the failed call, before anything else can overwrite it. fw::net::SystemErrorMessage then supplies the text. Both are declared beside GetSockOpt, so the test needs no new header. I compare the result with fw::net::SOCKET_ERROR, because that is the failure value this socket layer names, and I do not assume anything about other return values.

The second weakness is peer.Receive(got, 1000) inside a plain truth check. On failure the output shows the expression and false, but neither the port that was waited on nor the text that was expected. A small helper, ReceivesText, performs the same wait of 1000 ms and returns an AssertionResult that names both. It still fills got, since two of the tests reply to got.Port afterwards.

The same helper compares the bytes. Today the "ping" test does this in a separate EXPECT_EQ, while the tests that send "hello" and "again" accept any datagram at all. If a stray datagram with the text "other" reached the peer in the "again" test, the present check would pass. With ReceivesText it fails and reports 5 bytes "other", the sender's address and port, and the expected "again". This is a stricter check, but the client sends exactly that text, so it should hold for the program as it stands.

In the "ping" test the receive check is fatal and the text check is not. Joining them under ASSERT_TRUE makes wrong text fatal too. I accept that, because a reply sent to the sender of an unexpected datagram would reach somebody other than the client. The client waits with a receive time-out of -2, which means no limit, so continuing from there could hang the test instead of explaining the failure.

That test has another problem. It starts the thread later, then calls client.ReceivePacket inside EXPECT_EQ, and only then joins. If ReceivePacket raises ESocketError, the exception leaves the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. The process ends, the error message is probably lost, and the remaining tests do not run.

I catch fw::Exception around that one call, record its message with ADD_FAILURE, and join afterwards in every such case. The text comparison with "pong" follows the join and still runs, so a raised error produces a failure rather than being swallowed. EXPECT_NO_THROW would be shorter, but whether it prints the exception's message depends on the GoogleTest version. The explicit catch always shows it, and the message of a socket error already includes its code.

The bare FAIL() calls come next. In the oversized datagram test, reaching FAIL() can mean that ReceivePacket timed out or that it returned data silently. These point to very different faults. After a time-out the new message reads 0 bytes "" from "" port 0, whereas a silently accepted datagram shows its size, its content and the peer's port. I also print client.BufferSize(), because the expected error is about that limit. In the closed handle test, the message gives the boolean that WaitReadable returned.

For the time-out test I keep the bound of 45 ms but compare whole milliseconds instead of a chrono duration. GoogleTest probably prints a duration as raw bytes, depending on its version and the language level, which tells a reader nothing. A wait of 30 ms now reads as 30 against 45, together with the configured time-out. Truncating to milliseconds does not move the boundary, since a duration is at least 45 ms exactly when its whole-millisecond part is at least 45.

One formatting function, DescribePacket, serves both the peer side and the client side, so sizes, bytes and addresses look the same in every message. It uses testing::PrintToString, which quotes text and escapes unprintable characters. An empty address is then visible as "" instead of vanishing from the sentence. That matters here, because an empty address with port 0 is precisely how ReceivePacket signals a time-out.

I considered logging the packets on every run, but passing tests would then fill the output with noise, so the details appear only on failure. The existing assertions remain the right thing to pin down: the text, the sender, the error code 10040, and the broadcast state after each switch. No separate tests for the helpers are needed, because every successful path through them is exercised by the tests that call them. The failure paths only build text from values already at hand.

@@ -32,12 +32,45 @@
   }
 };
 
-// Reads SO_BROADCAST from the endpoint's open socket. A non-zero value means broadcast is on.
-bool BroadcastOption(TUDPBase& endpoint) {
+// Compares SO_BROADCAST of the endpoint's open socket with expected. A non-zero value means
+// broadcast is on. A failed read is a failure of its own, so it never passes for broadcast off.
+testing::AssertionResult BroadcastIs(TUDPBase& endpoint, bool expected) {
+  fw::net::TSocket handle = endpoint.SocketHandle()->Handle();
   int value = 0, length = sizeof(value);
-  fw::net::GetSockOpt(endpoint.SocketHandle()->Handle(), fw::net::SOL_SOCKET_,
-                      fw::net::SO_BROADCAST_, &value, &length);
-  return value != 0;
+  int result = fw::net::GetSockOpt(handle, fw::net::SOL_SOCKET_, fw::net::SO_BROADCAST_, &value,
+                                   &length);
+  if (result == fw::net::SOCKET_ERROR) {
+    int code = fw::net::WSAGetLastError();
+    return testing::AssertionFailure()
+           << "SO_BROADCAST of socket " << handle << " cannot be read: error " << code << " ("
+           << fw::net::SystemErrorMessage(code) << ")";
+  }
+  if ((value != 0) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SO_BROADCAST of socket " << handle << " is " << value
+                                     << ", expected " << (expected ? "on" : "off");
+}
+
+// A packet and its sender as text for failure messages. From ReceivePacket, 0 bytes from ""
+// port 0 means that the wait timed out.
+std::string DescribePacket(const std::string& bytes, const std::string& ip, int port) {
+  return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes) + " from " +
+         testing::PrintToString(ip) + " port " + std::to_string(port);
+}
+
+// Waits for one datagram at peer and compares its bytes with expected. The datagram is left in
+// got, so that the test can reply to its sender.
+testing::AssertionResult ReceivesText(TestUdpSocket& peer, TDatagram& got,
+                                      const std::string& expected) {
+  const int timeout_ms = 1000;
+  if (!peer.Receive(got, timeout_ms)) {
+    return testing::AssertionFailure()
+           << "no datagram at port " << peer.Port() << " within " << timeout_ms
+           << " ms, expected " << testing::PrintToString(expected);
+  }
+  std::string text(got.Bytes.begin(), got.Bytes.end());
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DescribePacket(text, got.Address, got.Port)
+                                     << ", expected " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -72,8 +105,12 @@
   std::string ip = "x";
   int port = 9;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.ReceivePacket(ip, port), "");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+  std::string bytes = client.ReceivePacket(ip, port);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Compared as a number, which a failure prints readably.
+  auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_EQ(bytes, "") << "got " << DescribePacket(bytes, ip, port);
+  EXPECT_GE(waited_ms, 45) << "ms waited, with a time-out of " << client.ReceiveTimeout() << " ms";
   EXPECT_EQ(ip, "");
   EXPECT_EQ(port, 0);
 }
@@ -88,16 +125,22 @@
   client.SetReceiveTimeout(-2);  // without limit: the reply comes later
   client.SendToTarget("ping");
   TDatagram got;
-  ASSERT_TRUE(peer.Receive(got, 1000));
-  EXPECT_EQ(std::string(got.Bytes.begin(), got.Bytes.end()), "ping");
+  ASSERT_TRUE(ReceivesText(peer, got, "ping"));
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     peer.SendTo({'p', 'o', 'n', 'g'}, got.Port);
   });
   std::string ip;
   int port = 0;
-  EXPECT_EQ(client.ReceivePacket(ip, port), "pong");
+  std::string reply;
+  // Caught here because an exception that skips the join would end the whole test program.
+  try {
+    reply = client.ReceivePacket(ip, port);
+  } catch (const fw::Exception& e) {
+    ADD_FAILURE() << "ReceivePacket raised: " << e.Message();
+  }
   later.join();
+  EXPECT_EQ(reply, "pong") << "got " << DescribePacket(reply, ip, port);
   EXPECT_EQ(ip, "127.0.0.1");
   EXPECT_EQ(port, peer.Port());
 }
@@ -111,13 +154,14 @@
   client.SetReceiveTimeout(1000);
   client.SendToHost("127.0.0.1", peer.Port(), "hello");
   TDatagram got;
-  ASSERT_TRUE(peer.Receive(got, 1000));
+  ASSERT_TRUE(ReceivesText(peer, got, "hello"));
   peer.SendTo(uwtest::TBytes(100, 'x'), got.Port);
   std::string ip;
   int port = 0;
   try {
-    client.ReceivePacket(ip, port);
-    FAIL();
+    std::string bytes = client.ReceivePacket(ip, port);
+    FAIL() << "no exception: ReceivePacket returned " << DescribePacket(bytes, ip, port)
+           << " with a buffer size of " << client.BufferSize();
   } catch (const ESocketError& e) {
     EXPECT_EQ(e.ErrorCode(), 10040);
     EXPECT_EQ(e.Message(), "Socket Error # 10040\r\nMessage too long.");
@@ -144,7 +188,7 @@
   EXPECT_TRUE(client.Active());
   // EndLoading keeps the socket already opened instead of opening another.
   EXPECT_EQ(client.SocketHandle()->Handle(), opened);
-  EXPECT_TRUE(BroadcastOption(client));
+  EXPECT_TRUE(BroadcastIs(client, true));
   client.SetActive(false);
   EXPECT_FALSE(client.Active());
 }
@@ -156,9 +200,9 @@
   client.SetBroadcastEnabled(true);
   EXPECT_FALSE(client.Active());
   client.SetActive(true);
-  EXPECT_TRUE(BroadcastOption(client));
+  EXPECT_TRUE(BroadcastIs(client, true));
   client.SetBroadcastEnabled(false);
-  EXPECT_FALSE(BroadcastOption(client));
+  EXPECT_TRUE(BroadcastIs(client, false));
 }
 
 // Sending on a closed endpoint opens a new socket and delivers the datagram.
@@ -171,15 +215,15 @@
   client.SendToHost("127.0.0.1", peer.Port(), "again");
   EXPECT_TRUE(client.Active());
   TDatagram got;
-  EXPECT_TRUE(peer.Receive(got, 1000));
+  EXPECT_TRUE(ReceivesText(peer, got, "again"));
 }
 
 // A default TSocketHandle has no socket, and waiting on it throws EConnClosedGracefully.
 TEST(UDPEndpointTest, WaitOnClosedSocketIsClosedGracefully) {
   TSocketHandle handle;
   try {
-    handle.WaitReadable(10);
-    FAIL();
+    bool readable = handle.WaitReadable(10);
+    FAIL() << "no exception: WaitReadable returned " << (readable ? "true" : "false");
   } catch (const EConnClosedGracefully& e) {
     EXPECT_EQ(e.Message(), "Connection Closed Gracefully.");
   }
